The chat checks in the dispatcher tests can pass on the wrong line. `lastLine()` returns the line in front of the marker, so when a frame adds no chat line the test reads an older one. The case for a viewer's line checks only that the line is not a host line, so it can pass without that line. The "a" case for types 0 and 4 says nothing shows but ignores the chat. Tests should be able to state exactly which chat texts arrived since the previous marker. The viewer, "a" 0 and 4 and too-deep cases should do so, and a mixed burst should be covered as well.

The fixture's `settle()` sends a tip with a unique marker text behind whatever the test has sent, and it waits for that marker to appear in the chat. `lastLine()` then returns `lines[lines.size() - 2]`, the entry in front of the marker. This is a purely positional lookup. It does not know whether that entry came from the frame under test or was in the chat before the frame was sent.

That matters most in the viewer's case. It sends a chat frame with "hi" from user 20002, and its one check is `EXPECT_FALSE(lastLine()->isHost)`. Suppose the dispatcher loses that frame. The entry in front of the new marker is then the marker of the case before, which is a tip with no sender and so probably no host line either. The check passes although the line it is about never reached the chat.

The case titled "a 0 and 4: nothing shows" has a related gap. It counts the barrage descriptors and looks at the site-wide notice, but it says nothing about the chat. If a type 0 or type 4 frame put "无" into the chat list, both existing expectations would still hold. The title promises more than the checks cover, and the chat is the most obvious other place for such a text to end up.

The markers already delimit exactly what I need, because each `settle()` leaves one behind and numbers it through `markers`. I therefore want a helper that returns the texts between the last two markers, oldest first. It walks the chat list, starts over when it meets the previous marker, and finally takes off the newest marker. It returns plain strings, so a test can compare a whole list with `EXPECT_EQ`, and a failure prints the texts that really arrived. The marker's spelling moves into one small function, since `settle()` and the helper must agree on it.

I considered making `lastLine()` itself fail when no line has arrived. It returns a reference, so a fatal assertion cannot be used inside it, and it would still say nothing about extra lines or their order. Another option is to compare the chat view's `messageCount()` before and after a frame. That gives a number without the texts, and it would need a stored baseline that has to be reset whenever the fixture enters another room. Reading the markers needs no additional state.

With "hi" lost, the chat ends with, for example, "marker-7" and "marker-8". Today `lastLine()` returns the "marker-7" entry, and the viewer's case passes if that entry is no host line. With the new check the helper returns an empty list, which differs from `{"hi"}`, so the case fails. When the frame works, the chat ends with "marker-7", "hi", "marker-8". The helper returns `{"hi"}`, and the `isHost` check then certainly reads the intended line.

In the "a" case the position of the checks matters, because the check itself sends type 4 and settles again. That second marker starts a new interval, so a single look at the end would cover type 4 and miss type 0. I check for an empty list once before the second frame is sent and once after its `settle()`. The two existing expectations stay as they are.

The too-deep frame gets an exact list as well. Its last-line checks show that "next" arrived, but not that the dropped frame left nothing in front of it. Expecting `{"next"}` also rules out an entry with an empty or changed text. I keep the `lastLine()` checks beside it, because they also confirm the sender.

The helper has a few edge cases. In a newly entered room the chat holds no earlier marker, so it returns everything in front of the first one, which is a sensible reading of "new". If the list has already discarded the previous marker, the result is whatever is left in front of the newest one, so the helper suits small batches and not a flood. Like `lastLine()`, it is meaningful only right after `settle()`, and its comment should say so.

One new test should pin down the ordinary burst: a viewer's line "一", a tip "二", a cut-off frame, "一" again, and "三" from the anchor. The expected texts are 一, 二, 一, 三. The repeated text shows that equal lines are neither merged nor lost, and mixing chat lines with a tip shows that both kinds keep one common order. I expect no line from the cut-off frame, since its text is not complete JSON. A second `settle()` with nothing sent in between must then give an empty list, which proves that the helper does not carry lines over from one interval to the next.

@@ -102,7 +102,7 @@
     void settle() {
         // The counter makes each marker unique within a test, so a wait for "marker-2" can't be
         // satisfied by the "marker-1" left from entering the room.
-        const std::string marker = "marker-" + std::to_string(++markers);
+        const std::string marker = markerText(++markers);
         send(frames::tip(marker));
         ASSERT_TRUE(waitFor([&] {
             const auto& lines = room->chatMessageView()->messages();
@@ -116,6 +116,26 @@
     const LiveRoomChatMessageView::Line& lastLine() const {
         const auto& lines = room->chatMessageView()->messages();
         return lines[lines.size() - 2];  // the one before the marker
+    }
+
+    // The chat text of the n-th marker, on which settle() and newTexts() have to agree.
+    static std::string markerText(int n) { return "marker-" + std::to_string(n); }
+
+    // The texts of the chat lines between the last two markers, oldest first. Like lastLine(),
+    // valid only right after settle(), but empty when the frames added no line. A room just
+    // entered has no earlier marker, so everything before its first one counts as new.
+    std::vector<std::string> newTexts() const {
+        const std::string previous = markerText(markers - 1);
+        std::vector<std::string> texts;
+        for (const auto& line : room->chatMessageView()->messages()) {
+            if (line->sendmsg == previous) {
+                texts.clear();
+            } else {
+                texts.push_back(line->sendmsg);
+            }
+        }
+        if (!texts.empty()) texts.pop_back();  // the newest marker
+        return texts;
     }
 
     // Ids from the room's full online list, in list order. Joins and leaves have to change this
@@ -223,7 +243,12 @@
              EXPECT_TRUE(lastLine()->isHost);
          }},
         {"b: a viewer's line", frames::chat({{"userid", "20002"}, {"sendmsg", "hi"}}),
-         [this] { EXPECT_FALSE(lastLine()->isHost); }},
+         [this] {
+             // The text comes first: had the frame added no line, lastLine() would be an older
+             // one, and that could pass for a viewer's.
+             EXPECT_EQ(newTexts(), std::vector<std::string>{"hi"});
+             EXPECT_FALSE(lastLine()->isHost);
+         }},
         {"g: a system line", frames::tip("主播离开一下"),
          [this] {
              EXPECT_EQ(lastLine()->sendmsg, "主播离开一下");
@@ -255,10 +280,13 @@
          }},
         {"a 0 and 4: nothing shows", frames::show({{"type", 0}, {"sendmsg", "无"}}),
          [this] {
+             // Read before the next settle(), whose marker starts a new count of chat lines.
+             EXPECT_EQ(newTexts(), std::vector<std::string>{}) << "type 0 is no chat line";
              // A case holds one frame, so the second type is sent from inside the check and needs
              // a settle() of its own before the counts are read.
              send(frames::show({{"type", 4}, {"sendmsg", "无"}}));
              ASSERT_NO_FATAL_FAILURE(settle());
+             EXPECT_EQ(newTexts(), std::vector<std::string>{}) << "type 4 is no chat line";
              EXPECT_EQ(room->renderer()->descriptors().size(), 2u) << "the two barrage lines above only";
              EXPECT_EQ(room->giftNTSView()->giftShowModel()->sendmsg, "全站");
          }},
@@ -421,11 +449,29 @@
     host.socket().sendText(host.socket().clients().front(), deep);
     send(frames::chat({{"userid", "20002"}, {"sendmsg", "next"}}));
     ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(newTexts(), std::vector<std::string>{"next"}) << "the deep frame leaves no line of any text";
     EXPECT_EQ(lastLine()->sendmsg, "next");
     EXPECT_EQ(lastLine()->userid, "20002");
     // The whole list is searched, so a deep line that arrived early or in another position would
     // be found as well.
     for (const auto& line : room->chatMessageView()->messages()) EXPECT_NE(line->sendmsg, "deep");
+}
+
+// Chat lines and tips share one list, so their common order is part of what is checked.
+TEST_F(DispatcherTest, ABurstOfChatLinesAndTipsShowsEachOnceInTheOrderSent) {
+    send(frames::chat({{"userid", "20002"}, {"sendmsg", "一"}}));
+    send(frames::tip("二"));
+    // A cut-off frame in the middle adds nothing and holds up nothing behind it.
+    host.socket().sendText(host.socket().clients().front(), R"({"type":"g","data":{"tip":"cut)");
+    // The same sender and text again is a line of its own.
+    send(frames::chat({{"userid", "20002"}, {"sendmsg", "一"}}));
+    send(frames::chat({{"userid", kAnchor}, {"sendmsg", "三"}, {"type", 0}}));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(newTexts(), (std::vector<std::string>{"一", "二", "一", "三"}));
+    EXPECT_TRUE(lastLine()->isHost);
+    // With nothing sent in between, the next marker follows the last one directly.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(newTexts(), std::vector<std::string>{});
 }
 
 // A room screen without the audience screen's loads, of either side, that notes its quits.
